When velto is started under nohup, the hang-up of its terminal should leave it running. Today a flash, read, erase or unprotect run stops on it anyway, and the window closes. If the run cannot get a descriptor for its stop signals, Ctrl+C does nothing at all until the run ends by itself. In that case Ctrl+C should end the program at once, and a line on standard error should say so. The function behind these runs also mixes port lookup, file check, signals and terminal width. Please separate those steps, keeping the existing messages, their order and the exit statuses.

The present `Flash` does everything for a run without a window in one body. It turns a COM name into a device, checks the file, fills a `FlashRequest`, blocks three signals, opens a signalfd, measures the terminal and calls `RunFlash`. The part that takes the signals has two faults, and both are hard to notice because the signal code sits in the middle of unrelated work.

The first fault is the hang-up. `nohup` works by starting the program with SIGHUP set to be ignored, and that disposition survives exec. The code adds SIGHUP to `stops` without asking about it, blocks the set and hands it to `signalfd`. On Linux the kernel does not discard a blocked signal, even when its disposition is to ignore it, because the disposition may change before the signal is unblocked. So the ignored hang-up is queued, the descriptor becomes readable, and the run takes that as a request to stop.

The second fault is the failure path. `sigprocmask` blocks the signals before `signalfd` is called, and nothing looks at whether that call succeeded until the closing `if (stopFd >= 0) close(stopFd);`. With -1, `RunFlash` gets no stop descriptor, which its interface allows, but SIGINT, SIGTERM and SIGHUP are still blocked. Ctrl+C then stays pending and has no effect while the run lasts.

The window has the same hang-up problem by another route. `SignalClose` is documented as closing the window on SIGTERM, SIGHUP and SIGINT through a handler. Installing a handler replaces an inherited ignore, and its interface gives no sign that it checks for one, so a window started under nohup probably closes with its terminal too. Starting a graphical program with nohup from a shell is a common habit, so both cases deserve the same answer.

The question to ask is whether SIGHUP is already ignored, and `sigaction` with a null new action answers it without changing anything. I put it in `HangUpIgnored`, so that the run and the window use the same test. The run asks while it builds its signal set, before it blocks anything. If the hang-up is ignored, SIGHUP is left out of the set, this code does not block it, and the kernel discards it as nohup intends.

I limit this to SIGHUP on purpose. A shell without job control also starts background commands with SIGINT ignored, so the same rule for SIGINT looks consistent at first. But a script that starts a run with `&` and later sends it `kill -INT` gets an orderly stop today, precisely because the blocked signal reaches the descriptor. Extending the rule would silently break that script, so SIGINT and SIGTERM are always in the set.

For the window, I read the disposition just before `SignalClose` is constructed and set SIGHUP back to `SIG_IGN` just after. Reading it later would find the handler instead of the inherited value. Teaching `SignalClose` itself to check would also work, but the decision fits well here, where the program is put together, and its documented behaviour stays as it is. SIGTERM and SIGINT still close the window as before.

When `signalfd` fails, I put back the mask saved by the blocking call and print one line with the system's reason. Ctrl+C then acts as it did before the block, which normally ends the process without the run restoring the modem lines. That is worse than an orderly stop but better than none, and the user should know it before the port is touched. Refusing to start is the alternative, but today such a run does go ahead and may well finish, so I keep that. `errno` is copied before the second `sigprocmask`, which could overwrite it.

It is tempting to wrap the signals in an object that restores the mask when the run is over. I decide against it. The interface only promises that `RunFlash` watches the descriptor for readability, so it may never read the queued signal. If the mask were restored with a SIGINT still pending, the signal would be delivered at that moment and kill the process, replacing the status that `RunFlash` has just returned. After a successful open the signals therefore stay blocked until the program exits, as they do now.

The rest of the rewrite splits the function along its existing seams. `FlashDevice` resolves the port, `FlashFileProblem` checks the file, `MakeFlashRequest` fills the request, `OpenStopSignals` holds the signal work, and `TerminalColumns` gives the width for the bar. The checks return their reason as text and, of these functions, `Flash` alone calls `BadArguments`, so the function reads as a short sequence. Apart from the device, the assignments that fill the request need no change. `SIGPIPE` is ignored before `OpenStopSignals` runs, so even the new warning cannot kill the program when standard error is a closed pipe.

The order of the checks is visible to users, because only the first problem is printed. At present an unknown COM name comes first, then the file for `--flash`, then `SerialDeviceProblem`. The new `Flash` runs each later check only while `problem` is empty, which gives the same order. Take COM7, missing from the port map, together with an empty binary file. Both the present and the new lines report "COM7 names no serial device here (see velto-ports.ini)", say nothing about the file, and return 2 through `BadArguments`.

Now take a `--read` run under nohup whose terminal is closed halfway. Under the present lines SIGHUP is in `stops`, the descriptor becomes readable and the read is cut short. Under the new lines `HangUpIgnored` returns true, SIGHUP stays out of the set and the read goes on to its end. Without nohup the disposition is the default, so SIGHUP joins the set and the run stops as it does today. As a second example, suppose the process has no descriptors left and `signalfd` returns -1 with EMFILE. Today the run starts and Ctrl+C does nothing, while with the new lines a warning names the reason and Ctrl+C ends the program.

A test should start a run against a simulated chip that stays silent, once with SIGHUP ignored in the child and once with the default disposition, and send SIGHUP to each. The first must keep waiting and the second must end early. The test has to set the disposition explicitly in both cases, because a test runner that is itself under nohup would pass the ignore on. The same pair is worth having for the window, together with a SIGTERM that still closes it when the hang-up is ignored. A further case should send SIGINT to a child that inherited it as ignored and expect an orderly stop.

The failure path can be exercised by lowering the descriptor limit, though the port needs a descriptor as well, so such a test can probably check only the warning and not a complete run. For the split itself, the useful checks are the argument errors: an unmapped COM name, an empty binary, a broken HEX file and a path that is no serial device, each with its message and status 2. One case with two faults at once pins down the order.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QIcon>
 
@@ -35,6 +36,13 @@
 #include "script/socketpath.h"
 
 namespace {
+// The program was started to outlive its terminal (nohup): the hang-up was
+// already ignored when it began.
+bool HangUpIgnored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The bit rate the window keeps in velto51.ini; 115200 when there is none.
 int32_t StoredBitRate(RealSystemInfo& system) {
     try {
@@ -57,30 +65,35 @@
     std::fprintf(stderr, "velto: %s\nTry 'velto --help' for more information.\n", why.c_str());
     return 2;
 }
-// No window and no display: the run on the named port, Ctrl+C as its stop.
-int Flash(const CommandLine& cl, RealSystemInfo& system) {
+
+// The serial device of the run: a path as it was given, a COM name through the
+// port map, as the window's list does. "" with the reason in `problem` when
+// the map has no such name.
+std::string FlashDevice(const CommandLine& cl, RealSystemInfo& system, std::string& problem) {
+    if (cl.port[0] == '/') return cl.port;
+    const PortMap map = CurrentPortMap(RealServices::DefaultPortMapFile(system));
+    const auto it = map.find(std::stoi(cl.port.substr(3)));
+    if (it != map.end()) return it->second;
+    problem = cl.port + " names no serial device here (see velto-ports.ini)";
+    return "";
+}
+
+// Why writing the file would leave an erased chip behind; "" when it can be
+// written.
+std::string FlashFileProblem(const CommandLine& cl) {
+    try {
+        const std::string file = ReadRegularFile(cl.flashFile, static_cast<size_t>(IspRun::kMaxHexFile));
+        const std::string problem = cl.binary ? (file.empty() ? "the file is empty" : "") : HexFileProblem(file);
+        return problem.empty() ? problem : cl.flashFile + ": " + problem;
+    } catch (const FileError& e) {
+        return e.what();
+    }
+}
+
+// The run the command line asks for, on `device`.
+FlashRequest MakeFlashRequest(const CommandLine& cl, const std::string& device, RealSystemInfo& system) {
     FlashRequest request;
-    request.device = cl.port;
-    if (cl.port[0] != '/') {
-        // A COM name: the device the port map gives it, as the window's list does.
-        const PortMap map = CurrentPortMap(RealServices::DefaultPortMapFile(system));
-        const auto it = map.find(std::stoi(cl.port.substr(3)));
-        if (it == map.end()) return BadArguments(cl.port + " names no serial device here (see velto-ports.ini)");
-        request.device = it->second;
-    }
-    // What would leave an erased chip behind, and what is no port, are bad
-    // arguments: told before the port is touched.
-    if (cl.action == CommandLine::Flash) {
-        try {
-            const std::string file = ReadRegularFile(cl.flashFile, static_cast<size_t>(IspRun::kMaxHexFile));
-            const std::string problem = cl.binary ? (file.empty() ? "the file is empty" : "") : HexFileProblem(file);
-            if (!problem.empty()) return BadArguments(cl.flashFile + ": " + problem);
-        } catch (const FileError& e) {
-            return BadArguments(e.what());
-        }
-    }
-    const std::string deviceProblem = SerialDeviceProblem(request.device);
-    if (!deviceProblem.empty()) return BadArguments(deviceProblem);
+    request.device = device;
     request.operation = cl.action == CommandLine::Read    ? IspOptions::Operation::Read
                         : cl.action == CommandLine::Erase ? IspOptions::Operation::Erase
                         : cl.action == CommandLine::Unprotect ? IspOptions::Operation::Unprotect
@@ -103,24 +116,58 @@
     request.go = !cl.noGo;
     request.timeoutS = cl.timeoutS;
     request.english = EnvironmentIsEnglish(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    std::setlocale(LC_ALL, "");  // the terminal's encoding for the texts
-    // Ctrl+C, a polite kill and a hang-up end the run's waits; the run then
-    // puts the lines back and the port is closed.
+    return request;
+}
+
+// Ctrl+C, a polite kill and a hang-up as a descriptor that becomes readable:
+// they end the run's waits; the run then puts the lines back and the port is
+// closed. -1 when there is no descriptor: the signals then act as before.
+int OpenStopSignals() {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);  // a closed terminal ends the run as a kill does
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // A closed terminal ends the run as a kill does, but not a run started to
+    // outlive it: a blocked signal reaches the descriptor even when ignored.
+    if (!HangUpIgnored()) sigaddset(&stops, SIGHUP);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    const int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        // Blocked and read by nobody, the signals could not stop the run at all.
+        const int why = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        std::fprintf(stderr, "velto: Ctrl+C will end the run at once, without putting the port back: %s\n",
+                     std::strerror(why));
+    }
+    return fd;
+}
+
+// The bar is drawn within the terminal's width; 0, for plain lines, elsewhere.
+int TerminalColumns() {
+    winsize size{};
+    if (isatty(STDERR_FILENO) == 1 && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+    return 0;
+}
+
+// No window and no display: the run on the named port, Ctrl+C as its stop.
+int Flash(const CommandLine& cl, RealSystemInfo& system) {
+    // What would leave an erased chip behind, and what is no port, are bad
+    // arguments: told before the port is touched.
+    std::string problem;
+    const std::string device = FlashDevice(cl, system, problem);
+    if (problem.empty() && cl.action == CommandLine::Flash) problem = FlashFileProblem(cl);
+    if (problem.empty()) problem = SerialDeviceProblem(device);
+    if (!problem.empty()) return BadArguments(problem);
+    const FlashRequest request = MakeFlashRequest(cl, device, system);
+    std::setlocale(LC_ALL, "");  // the terminal's encoding for the texts
     // A closed reader of the progress (| head) must not kill a run that is
     // writing the chip: the lines are lost, the run goes on.
     signal(SIGPIPE, SIG_IGN);
-    const int stopFd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-    // The bar is drawn within the terminal's width; plain lines elsewhere.
-    int columns = 0;
-    winsize size{};
-    if (isatty(STDERR_FILENO) == 1 && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
-    const int status = RunFlash(request, stopFd, stderr, columns);
+    // The signals stay blocked after the run: a late Ctrl+C must not take the
+    // place of its exit status.
+    const int stopFd = OpenStopSignals();
+    const int status = RunFlash(request, stopFd, stderr, TerminalColumns());
     if (stopFd >= 0) close(stopFd);
     if (status == kFlashBadArguments) std::fputs("Try 'velto --help' for more information.\n", stderr);
     return status;
@@ -176,7 +223,9 @@
     RealServices services;
     TForm1 form(services.platform());
     services.dialogs.setParent(&form);
+    const bool outlivesTerminal = HangUpIgnored();  // asked before SignalClose takes the signal
     const SignalClose closeOnSignal(form);  // a kill or a hang-up closes and saves as the close button does
+    if (outlivesTerminal) signal(SIGHUP, SIG_IGN);  // started with nohup: the hang-up stays ignored
     form.show();
     // The socket first: a script may wait for the port the command line opens.
     if (!cl.socketPath.empty()) RunHandler([&] { form.scriptSocket().startAt(cl.socketPath); });
